The drag tests on the real X11 desktop take the title bar with Alt held, while Alt is the drag key. Nothing here shows that a drag with the wrong keys is left alone, so a snapper that ignored the modifiers could still pass. Please cover two such drags of an xterm: one with no key held, and one with Alt held while the user has chosen Super as the drag key. In both, no outline should appear on the way, and the window should stay where it is dropped. Users move windows this way constantly, and an unwanted snap would be very disruptive.

Both drags in this file begin the same way: the pointer goes to (1600, 510), `session->key(true, altL)` is sent, then `session->button(true)`. The fixture registers the defaults and sets only the dividers, and the default drag key is Alt, so the keys held always match the keys the snapper wants. `Snapper` promises more than that: it outlines and snaps only while exactly the drag keys are held. The word "exactly" has no check behind it in these drags.

The gap matters because a failure would be silent. If the snapper stopped comparing modifiers, an Alt drag would still outline the first tile and still end in it. What would break is the ordinary title-bar drag. I want one case where no key is held, and one where a key is held but is the wrong one. The second also ties the snapper to the stored setting, because a snapper with Alt built in would pass the first case and fail the second.

For the wrong key I keep Alt on the keyboard and change the setting to Super with `Settings::setKeys`. The alternative is to keep the default and hold another modifier, such as Control, during the drag. That depends on openbox moving a window by its title bar with that modifier down, which its bindings probably do not do. An Alt drag is already known to move the window here, so changing the setting isolates the snapper's decision. The store belongs to the fixture object, so the choice of Super does not reach another test.

The two cases differ only in whether Alt is held and in the setting, so the drag goes into one fixture helper, `expectNoSnap`. The press sequence would then exist three times, so I put it in `grabTitleBar`, which takes whether Alt is held, and the two existing drags call it with true. They send the same motion, key press and button press in the same order as before, so their later checks are unaffected.

A test that expects nothing to happen can pass because nothing arrived. The helper therefore watches input and records the modifiers of the latest drag event, and it requires them to equal the keys the case means to hold: an empty set for the plain drag, `Key::alt` for the other. It also waits for the release event before judging the result. The outline is checked after every step, not just at the end, since a brief appearance in the middle is also wrong.

The snapper waits `Snapper::moveDelay`, 0.05 s, between the release and the move. Reading the frame straight after the release would miss a wrong snap. I run the event loop for ten times that delay, 0.5 s, and then compare the frame once. I do not demand that the frame never differs during the wait, because `dragStep` may nudge the pointer by one pixel and back, and openbox could still be working through such a nudge.

Take an xterm whose frame starts at (1500, 500). Twenty steps of 50 left and 10 down put the pointer at (600, 710), inside the first tile, which is 1146 wide. With the present Alt drag the window ends at (0, 0, 1146, 1433). In each new case the expected frame is at (500, 700) with its starting width and height. A wrong snap would change both position and size, so the comparison with the full rectangle catches it clearly. The path is the one the snapping test already takes.

These checks rest on the snapper's stated behaviour, and on openbox moving a window by a plain title-bar drag, which is its usual binding. I still have to check that the desktop script's configuration keeps that binding. If it did not, `dragStep` would fail with a message naming the step, so the cause would not be mistaken for a snapper fault. I leave out pressing or releasing Alt in the middle of a drag, since that is a separate question.

@@ -40,6 +40,48 @@
         Settings::setDividers({1146.0 / 3440, 2292.0 / 3440}, left());
     }
     const Screen& left() { return backend->screens().screens().front(); }
+
+    // Presses the left button on the title bar of an xterm placed at +1500+500.
+    void grabTitleBar(bool withAlt) {
+        session->motion(1600, 510);
+        if (withAlt) session->key(true, altL);
+        session->button(true);
+    }
+
+    // Drags an xterm by its title bar until the pointer is in the first tile and lets go; expects
+    // no outline on the way and the window left where it was dropped.
+    void expectNoSnap(bool withAlt) {
+        auto w = session->xterm("80x24+1500+500");
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(pumpUntil([&] { return frameOf(*w).has_value(); }));
+        const Rect start = *frameOf(*w);
+        Snapper snapper(*backend);
+        snapper.begin();
+        const Modifiers held = withAlt ? Modifiers{Key::alt} : Modifiers{};
+        std::optional<Modifiers> dragged;
+        bool released = false;
+        auto watching = backend->input().watchOthers([&](const InputEvent& e) {
+            if (e.kind == InputKind::drag) dragged = e.modifiers;
+            if (e.kind == InputKind::release) released = true;
+        });
+
+        grabTitleBar(withAlt);
+        int motions = 0;
+        for (int i = 1; i <= 20; ++i) {
+            ASSERT_TRUE(dragStep(*w, 1600 - 50 * i, 510 + 10 * i, {start.x - 50 * i, start.y + 10 * i}, motions))
+                << "openbox did not follow step " << i;
+            ASSERT_EQ(shownOutline(), std::nullopt) << "outlined at step " << i;
+        }
+        ASSERT_TRUE(pumpUntil([&] { return dragged == held; })) << "no drag arrived with the keys held";
+        session->button(false);
+        if (withAlt) session->key(false, altL);
+        ASSERT_TRUE(pumpUntil([&] { return released; }));
+        // Well past the moment a snap would have moved the window.
+        pumpUntil([] { return false; }, 10 * Snapper::moveDelay);
+        const Rect dropped{start.x - 1000, start.y + 200, start.width, start.height};
+        EXPECT_EQ(frameOf(*w), dropped);
+        EXPECT_EQ(shownOutline(), std::nullopt);
+    }
 
     Defaults store;
 };
@@ -84,9 +126,7 @@
 
     // Onto the title bar, then the drag with Alt held, each step once openbox has moved the window
     // along, so the window stays under the pointer.
-    session->motion(1600, 510);
-    session->key(true, altL);
-    session->button(true);
+    grabTitleBar(true);
     ASSERT_TRUE(pumpUntil([&] { return pressed == 1; })) << "the press did not arrive";
     int motions = 0;
     for (int i = 1; i <= 20; ++i)
@@ -127,9 +167,7 @@
 
     // Alt held on the title bar, then moved step by step (each once openbox has moved the window
     // along) until the outline shows.
-    session->motion(1600, 510);
-    session->key(true, altL);
-    session->button(true);
+    grabTitleBar(true);
     int motions = 0;
     for (int i = 1; i <= 18 && !shownOutline(); ++i)
         ASSERT_TRUE(dragStep(*w, 1600 - 50 * i, 510 + 5 * i, {before.x - 50 * i, before.y + 5 * i}, motions))
@@ -150,5 +188,12 @@
         << "ended at " << ::testing::PrintToString(frameOf(*w));
 }
 
+TEST_F(CoreOnX11, DragWithoutAltLeavesTheWindowWhereItIsDropped) { expectNoSnap(false); }
+
+TEST_F(CoreOnX11, AltDragLeavesTheWindowWhereItIsDroppedWhenTheDragKeyIsSuper) {
+    Settings::setKeys(Modifiers{Key::super});
+    expectNoSnap(true);
+}
+
 }  // namespace
 }  // namespace marrowick::test
